Live capture keeps two seconds of samples between device and analysis, so a longer stall loses blocks, and the operator cannot change this. Let VELTRA_CAPTURE_RING give a longer buffer in seconds, up to 60, read at each start. Unset, unreadable or shorter values keep two seconds.

The capture thread fills a bounded ring and the measurement tick drains it. CaptureRequest has a ringFrames field for the ring's capacity, where 0 means two seconds at the analysis rate. When LiveStart prepares the request, it lets VELTRA_CAPTURE_RATE override deviceRate, but next to that it offers nothing for ringFrames, which is probably left at 0. If the analysis thread is held up for longer than the ring can absorb, samples go missing and the streams have to start afresh. On a busy machine the operator has no means of trading memory for tolerance.

An environment variable fits because the device rate is already overridden that way at the same point, and it needs no new panel control or stored setting. I take the value in seconds rather than frames, since a stall is a length of time and the operator should not have to recalculate when the analysis rate changes. The conversion uses req.rate, because the ring holds frames at the analysis rate and not at the device rate. A larger fixed default would be simpler, but it would cost memory on every machine, including those that keep up.

The variable only lengthens the ring. A very short one could probably not hold the chunks that the capture thread writes, so anything not above two seconds returns 0 and leaves the choice to CaptureStart. The comparison is written so that NaN takes that path too, as do an empty string and text without a leading number, which atof turns into 0. Values above 60 are cut to 60, which bounds the memory and keeps the frame count well inside an int at ordinary audio rates.

At 48000 Hz, VELTRA_CAPTURE_RING=10 is ignored today and the ring holds 96000 frames; with the change ringFrames becomes 480000. A value of 0.5 still gives 0, hence 96000 frames, and 600 gives 2880000. A test should set the variable to a valid, a short and an unreadable value and check that the run starts each time. Checking the capacity itself needs a stall longer than two seconds with no lost block.

@@ -49,6 +49,21 @@
   else
     std::snprintf(g_status, sizeof g_status, "%s: %u Гц, потеряно блоков: %d", g_device,
                   g_deviceRate, g_lost);
+}
+
+constexpr double kDefaultRingSeconds = 2.0;  // what CaptureStart takes for ringFrames 0
+constexpr double kMaxRingSeconds = 60.0;     // bounds the memory a mistyped value can claim
+
+// Ring capacity in frames at the analysis rate, from the environment's VELTRA_CAPTURE_RING
+// (seconds): a longer ring rides out longer stalls of the measurement tick. 0, the default
+// ring, when the variable is unset, unreadable or asks for no more than the default.
+int RingFrames(double rate) {
+  const char* env = std::getenv("VELTRA_CAPTURE_RING");
+  if (env == nullptr) return 0;
+  const double asked = std::atof(env);
+  if (!(asked > kDefaultRingSeconds)) return 0;
+  const double seconds = asked < kMaxRingSeconds ? asked : kMaxRingSeconds;
+  return static_cast<int>(std::ceil(seconds * rate));
 }
 
 // Samples missing before the next block: nothing joins across them. The streams, the
@@ -116,6 +131,7 @@
   for (int k = 0; k < 2; ++k) req.fullScaleVolts[k] = CaptureFullScale(req.inputs[k]);
   const char* rate = std::getenv("VELTRA_CAPTURE_RATE");
   if (rate != nullptr && rate[0] != '\0') req.deviceRate = static_cast<unsigned>(std::atol(rate));
+  req.ringFrames = RingFrames(req.rate);
   char message[2 * kCaptureTextLen];
   if (CaptureStart(req, &g_src, message, sizeof message) != kCaptureOk) {
     g_src = nullptr;
